MidiWriter accepts any tick up to 0x7FFFFFFF, yet bytes() throws when two neighbouring events of a track, or the last event and the track's end, lie more than 0x0FFFFFFF ticks apart. One long silence therefore makes the whole file unwritable, after every call was accepted. Such tracks should serialise with every event at its tick. Empty text events inside the silence are acceptable. Other files must keep their exact bytes.

In bytes(), each event is preceded by e->tick - now, and the End of Track by t.end - now. Both differences are cast to std::uint32_t and passed to appendVarLen, which takes at most 0x0FFFFFFF. Ticks may reach 0x7FFFFFFF, so a perfectly valid tick can produce a delta that the format cannot state, and the exception appears only when the bytes are requested. By then the caller no longer knows which call is to blame, and the other tracks are lost as well. At the default 480 ticks per quarter this takes more than 559,000 quarters of silence, so it is rare, but the accepted tick range and the writable one should agree.

Refusing the event when it is added does not work, because events may arrive in any order: a gap that is too wide now may be filled by a later call. Lowering the tick limit would reject tracks that are writable today, namely those with late ticks but no wide gap. Raising the limit in appendVarLen is wrong too, since four groups of seven bits are what the format allows, and the tests expect 0x10000000 to be refused there. What remains is to divide the silence. A delta must be followed by an event, so each full step of 0x0FFFFFFF needs something harmless after it. I choose a text meta event of length zero, FF 01 00, because it plays nothing and changes no channel state.

I put this in a helper, appendDelta, that both places in bytes() call. The closing delta needs it as much as the event deltas do, since endOfTrack can move the end far beyond the last event. The helper takes the difference as std::int64_t, so narrowing happens only once the value is known to fit. The events are sorted and the end is never before the last one, so the difference is not negative.

Take a track whose first event is at tick 0x10000000. Today bytes() throws. With the helper, the body starts with FF FF FF 7F, then FF 01 00, then a delta of 01 and the event's own data, which puts the event at exactly 0x10000000. For an otherwise empty track that ends at 0x7FFFFFFF, the loop writes eight empty text events and leaves a final delta of 7 before FF 2F 00. The number of extra events therefore stays small even in the worst case.

The boundary deserves a test: a gap of exactly 0x0FFFFFFF must still be written as one delta with no text event, and 0x10000000 must give exactly one. A test should also cover a wide gap before the End of Track, and check that the chunk length includes the extra bytes, which it does because it is taken from body.size(). Smaller gaps skip the loop and reach appendVarLen with the same value as before. I still have to check that nothing depends on bytes() refusing a wide gap.

@@ -34,6 +34,24 @@
     for (int d : data)
         bytes.append(char(d));
     return bytes;
+}
+
+// The longest delta time that a variable-length quantity can state.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the time from one event to the next. A longer gap than one delta can state is crossed in
+// steps: each full step ends in a text event of length zero, which plays nothing, and the rest
+// becomes the delta of the event that the caller writes next. A gap of 0x10000000 gives
+// FF FF FF 7F, FF 01 00 and then the delta 01.
+void appendDelta(QByteArray& out, std::int64_t delta)
+{
+    while (delta > kMaxDelta) {
+        MidiWriter::appendVarLen(out, std::uint32_t(kMaxDelta));
+        // The length is given because the text event ends in a zero byte.
+        out.append("\xFF\x01\x00", 3);
+        delta -= kMaxDelta;
+    }
+    MidiWriter::appendVarLen(out, std::uint32_t(delta));
 }
 
 // Writes the lowest `bytes` bytes of the value, highest first: 500000 in three bytes is 07 A1 20.
@@ -240,13 +258,14 @@
         std::int64_t now = 0;
         for (const Event* e : events) {
             // Each delta counts from the event before, the first from tick 0. Ticks may reach
-            // 0x7FFFFFFF but a delta only 0x0FFFFFFF, so a wider gap between neighbours is refused
-            // here, not when the event is added.
-            appendVarLen(body, std::uint32_t(e->tick - now));
+            // 0x7FFFFFFF but a delta only 0x0FFFFFFF, so appendDelta() divides a wider gap. This
+            // waits until now because events added later may still fill the gap.
+            appendDelta(body, e->tick - now);
             body.append(e->data);
             now = e->tick;
         }
-        appendVarLen(body, std::uint32_t(t.end - now));
+        // endOfTrack() may have moved the end far beyond the last event.
+        appendDelta(body, t.end - now);
         // The length is given because the last byte is zero, which would otherwise end the string
         // early.
         body.append("\xFF\x2F\x00", 3);
